When old day files are pruned, the history says one message for every file it removes or cannot remove. Setting a short keep time on a device with a year of daily history therefore floods the output with hundreds of nearly identical lines, and other messages get lost among them. A large clean-up should name a handful of files as it does now, then sum up the others in one message with their number, folder and span of days. Files that cannot be removed should be treated the same way, with a cause. Removal should go oldest first, so that the summary is easy to read.

The pruning in `remove_old` does everything in one pass over the folder. For each entry whose day lies before `oldest_kept`, it builds the path, checks with `lstat` that the path is a regular file, unlinks it and calls `say_` straight away. The number of messages is therefore the number of old files, with no upper limit. In the usual case one file goes at each change of day, and one line is exactly right.

The trouble starts when many files are due at once, most likely when someone first gives a keep time to a device that has been recording for long. Take `keep_days_` 7, a current day of 2026-01-01 and one file for each day of 2025. `oldest_kept` is then the day number of 2025-12-25, so the files from 2025-01-01 to 2025-12-24 go, which is 358 files. The present lines say 358 messages that differ only in the path and the date.

The failure branch has the same shape and can be worse. If the folder does not permit unlinking, those 358 files give 358 "cannot remove the old history file" messages. The files are still there afterwards, and since pruning runs again whenever the device's day changes, the whole block comes back the next day.

I want to keep the individual messages for small clean-ups, because the full path is useful and the present wording is probably relied on by people and tests. So the first ten files of each outcome keep their own message with unchanged text, and anything past ten goes into one closing message. The limit is a constant, `NAMED_FILES`. Making it adjustable would need another constructor argument, and I see no need for that in a limit that only concerns how much is said.

Replacing all the messages with a single total would be shorter, but it would drop the path in the everyday case of one file. Naming ten and saying nothing about the rest would be worse, because the user would not learn how much history went. The closing message therefore carries the count, the folder and the first and last day of the unnamed files, and for removals it ends with the same explanation as the individual messages, including `keep_option_`.

A span of days only reads well if the files are handled in date order, and `readdir` promises no order. I therefore split the work: the loop over the folder only collects the path and day of each old file into a vector, the folder is closed, and the vector is sorted by `day_number`. The unlinking then runs over the sorted list. This changes the order of the individual messages, which until now follow the folder's order, but oldest first is the order a reader expects.

The order has a second benefit. If the process stops in the middle of a large clean-up, the oldest files are the ones already gone, so what remains has no arbitrary holes in it. It also means that the folder is no longer modified while it is being read. The cost is one path and one date in memory for each old file, which is small even for many years of daily files.

Removed files and files that cannot be removed need separate counts, since ten successes should not silence the first failure. A small class, `FileTally`, does the counting for one outcome. Its `add` returns true while the file is to be named, and afterwards it records the first day, the last day and the number of unnamed files. `remove_old` holds two of them, `removed` and `stuck`, both local, so each clean-up starts from zero and the class declaration needs no new member.

The cause of a failure needs some care, because `errno` may differ from file to file. I copy the `strerror` text right after the failed `unlink`, before anything else can change `errno`. Named files report their own cause as they do today. For the unnamed ones I keep the cause of the first and label it as such in the closing message, rather than suggest that all of them failed for that reason.

With the new lines, the example from 2025 gives ten messages for 2025-01-01 to 2025-01-10 and then one that begins "removed 348 more day files in hist, the history of 2025-01-11 to 2025-12-24", assuming the folder is `hist`. It goes on with ": more than 7 days before 2026-01-01" and the option in parentheses. That makes eleven messages in place of 358. If nothing in that folder can be unlinked, the result is again ten named files and one closing line, which ends with "; the first: " and the system's error text.

The boundaries deserve attention. With exactly ten old files there is no closing message, and the texts match today's. With eleven there is one unnamed file, so the text must use the singular "1 more day file" and give a single date rather than a range from a day to itself. The total is then still eleven messages, which is no saving, but a special rule for that case would not be worth its lines.

Which files are removed must not change. The comparison with `oldest_kept` stays as it is, so a file exactly `keep_days_` old is still kept, and the `lstat` check still sits directly before `unlink`, so a symbolic link or a folder with a matching name is passed over. Such entries are skipped before either tally sees them, so they do not use up one of the ten named places or appear in a count.

A test should create twelve day files, 2026-03-01 to 2026-03-12, and open the history on 2026-03-20 with seven days to keep. The oldest day kept is 2026-03-13, so all twelve files go: ten messages name 2026-03-01 to 2026-03-10 in that order, and the eleventh speaks of 2 more day files, 2026-03-11 to 2026-03-12. Further cases should pin ten files with no closing message, eleven with the singular form, and a matching symbolic link that stays and is not counted. The failure side can be checked with a folder that lacks write permission, provided the test does not run as root.

@@ -3,14 +3,18 @@
  * name. The constructor opens the file for the device's local date and lets a failure throw to the
  * caller. Later switches go through open_day, which says a failure once per file name and leaves
  * file_ empty, so the next append tries again. Opening the history, and each successful switch to
- * a new name, prunes day files more than keep_days_ before that day.
+ * a new name, prunes day files more than keep_days_ before that day, oldest first. A large clean-up
+ * names its first files one by one and sums up the rest in one message.
  */
 #include "tools/plugin-host/run/dated_history.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,6 +27,16 @@
 
 namespace {
 
+// How many files one clean-up names one by one, counted apart for those it removes and those it
+// cannot remove.
+constexpr std::size_t NAMED_FILES = 10;
+
+// A day file that is past its keep time.
+struct OldFile {
+    std::string path;
+    protocol419::round_time day;
+};
+
 // Whole days since 1970 for the date alone: the time of day is zeroed, so dividing by 86400
 // seconds gives the same number for any moment of that day.
 std::int64_t day_number(const protocol419::round_time& day)
@@ -36,6 +50,45 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u", day.year, day.month, day.day);
     return text;
 }
+
+// Counts the files of one clean-up that ended alike, given oldest first. The first NAMED_FILES get
+// a message each; the rest are summed up by their number and the days they span.
+class FileTally {
+public:
+    // Counts a file; true when it gets a message of its own.
+    bool add(const protocol419::round_time& day)
+    {
+        if (named_ < NAMED_FILES) {
+            ++named_;
+            return true;
+        }
+        if (rest_ == 0) {
+            first_ = day;
+        }
+        last_ = day;
+        ++rest_;
+        return false;
+    }
+
+    std::size_t rest() const { return rest_; }
+
+    // Such as "3 more day files in hist, the history of 2026-01-11 to 2026-01-13".
+    std::string rest_text(const std::string& folder) const
+    {
+        std::string summary = std::to_string(rest_) + (rest_ == 1 ? " more day file in " : " more day files in ") +
+                              folder + ", the history of " + date_text(first_);
+        if (rest_ > 1) {
+            summary += " to " + date_text(last_);
+        }
+        return summary;
+    }
+
+private:
+    std::size_t named_ = 0;
+    std::size_t rest_ = 0;
+    protocol419::round_time first_;  // the days of the first and last file of the rest
+    protocol419::round_time last_;
+};
 
 }  // namespace
 
@@ -108,6 +161,7 @@
     // With day number N and keep_days_ 7, oldest_kept is N-7: a file of N-8 is removed, and one of
     // N-7 is kept.
     const std::int64_t oldest_kept = day_number(today) - keep_days_;
+    std::vector<OldFile> old_files;
     while (const dirent* entry = ::readdir(folder)) {
         // day_of gives nothing for names the pattern does not produce, so "." and ".." and other
         // files are skipped.
@@ -115,22 +169,44 @@
         if (!day || day_number(*day) >= oldest_kept) {
             continue;
         }
-        const std::string path = name_.in_folder(entry->d_name);
+        old_files.push_back({name_.in_folder(entry->d_name), *day});
+    }
+    ::closedir(folder);
+    // readdir gives no order; by date, the files summed up at the end are one span of days.
+    std::sort(old_files.begin(), old_files.end(),
+              [](const OldFile& a, const OldFile& b) { return day_number(a.day) < day_number(b.day); });
+
+    const std::string reason = ": more than " + std::to_string(keep_days_) + (keep_days_ == 1 ? " day" : " days") +
+                               " before " + date_text(today) + " (" + keep_option_ + ")";
+    FileTally removed;
+    FileTally stuck;
+    std::string stuck_error;  // why the first of the stuck files without a message stays
+    for (const OldFile& file : old_files) {
         struct stat status {};
         // lstat leaves a symbolic link or a folder with a matching name in place; only regular
         // files are unlinked.
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (::lstat(file.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
-        if (::unlink(path.c_str()) == 0) {
-            say_("removed " + path + ", the history of " + date_text(*day) + ": more than " +
-                 std::to_string(keep_days_) + (keep_days_ == 1 ? " day" : " days") + " before " + date_text(today) +
-                 " (" + keep_option_ + ")");
-        } else {
-            say_("cannot remove the old history file " + path + ": " + std::strerror(errno));
-        }
-    }
-    ::closedir(folder);
+        if (::unlink(file.path.c_str()) == 0) {
+            if (removed.add(file.day)) {
+                say_("removed " + file.path + ", the history of " + date_text(file.day) + reason);
+            }
+            continue;
+        }
+        const std::string error = std::strerror(errno);
+        if (stuck.add(file.day)) {
+            say_("cannot remove the old history file " + file.path + ": " + error);
+        } else if (stuck.rest() == 1) {
+            stuck_error = error;
+        }
+    }
+    if (removed.rest() != 0) {
+        say_("removed " + removed.rest_text(name_.folder()) + reason);
+    }
+    if (stuck.rest() != 0) {
+        say_("cannot remove " + stuck.rest_text(name_.folder()) + "; the first: " + stuck_error);
+    }
 }
 
 }  // namespace plugin_host
